The data check tests mark one case's contents with the word "balances", under a comment that describes a different marker, and prepare the damaged balances file by writing it and reading it back. State the file contents directly, so that each case shows what lands on disk.

In BadStakesOrProposalsStopTheNodeWithItsOwnText, the contents field does two jobs. For most rows it holds the bytes to write, but the row whose contents are "balances" is an instruction: the loop compares against that word and calls Write with DataKind::kBalances instead of WriteFile. The field's comment says that empty contents select the balances file, which is wrong, because the branch tests for "balances" and the row with empty contents simply produces an empty file. BadBalancesAreIgnoredAndBadBlocksSkipped has a related detour: it saves state.gob, opens it with an ifstream, copies it into a string, changes the last byte and saves it again.

Both tests need the encoded bytes of a balances value, and EncodeData in data_files.h returns exactly those: the bytes the node would write for the value in this process. With them in hand, the row can hold *balances and the loop can call WriteFile for every row. I prefer this to a boolean field beside contents, which would correct the comment but keep the branch. A fixture helper taking JSON would also work, but Balances is a plain map, so building the value in place is shorter than parsing text.

For the mislabelled row, the present lines turn the word "balances" into a saved file for {"a":1}; the new lines put the encoding of Balances{{"a", 1}} in the row and write it to staking.db. For the damaged file, {"a":1,"b":2} still ends in the byte for 2, and replacing that byte with '\xf7' still announces a 9-byte number, so the first entry reads before the fault. The only difference is that state.gob is written once, already damaged.

EncodeData can fail, so each test asserts the result before dereferencing it and prints the error text, as the fixture's Write does. The expectations on outcome, detail and effect stay as they are: for bad stakes or proposals they hold the check to the node's own failure text, whatever the bytes, and for the damaged balances file they require that 1 balance was read before the fault. WriteDataFile probably uses the same encoder, so the file contents should not change.

@@ -98,24 +98,22 @@
 }
 
 TEST_F(DataCheckTest, BadStakesOrProposalsStopTheNodeWithItsOwnText) {
+  const auto balances = EncodeData(Balances{{"a", 1}});
+  ASSERT_TRUE(balances.has_value()) << balances.error().text;
   const struct {
     std::string file;
-    std::string contents;  // raw bytes, or empty to write the balances file below
+    std::string contents;  // the file's bytes
   } cases[] = {
       {"staking.db", ""},                      // "EOF"
       {"staking.db", "\x05\x7f\x04\x01\x02"},  // definitions cut short
       {"proposals.db", "garbage"},
-      {"staking.db", "balances"},  // a balances file under the stakes name
+      {"staking.db", *balances},  // a balances file under the stakes name
   };
   for (const auto& c : cases) {
     std::filesystem::remove_all(data_);
     ASSERT_TRUE(CreateDirectories(data_).has_value());
     const std::string path = data_ + "/" + c.file;
-    if (c.contents == "balances") {
-      Write(DataKind::kBalances, R"({"a":1})", path);
-    } else {
-      WriteFile(path, c.contents);
-    }
+    WriteFile(path, c.contents);
     CheckReport r = CheckData(data_, blocks_);
     EXPECT_FALSE(r.nodeWouldStart) << c.file;
     const FileVerdict& v = Verdict(r, path);
@@ -131,11 +129,10 @@
 TEST_F(DataCheckTest, BadBalancesAreIgnoredAndBadBlocksSkipped) {
   // A balances file whose second entry announces a 9-byte number: the first
   // entry is read before the fault.
-  Write(DataKind::kBalances, R"({"a":1,"b":2})", data_ + "/state.gob");
-  std::ifstream in(data_ + "/state.gob", std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(in)), {});
-  bytes.back() = '\xf7';
-  WriteFile(data_ + "/state.gob", bytes);
+  auto bytes = EncodeData(Balances{{"a", 1}, {"b", 2}});
+  ASSERT_TRUE(bytes.has_value()) << bytes.error().text;
+  bytes->back() = '\xf7';
+  WriteFile(data_ + "/state.gob", *bytes);
   WriteFile(blocks_ + "/block_2.gob", "not a block");
   WriteFile(blocks_ + "/other.gob", "not matched");
   Write(DataKind::kBlock,
